SectionUses::Of should follow everything a section draws on. Today a character, placement or event named only by a global setting outside the three tables never gets into the uses, nor does what its entry names, so an author's edit of that portrait may not replay the section. A JSON document that shares its resource path with a picture or sound may not be followed either, and a placement's character key is not tried as a resource path. All of these should count as uses. A global configuration that is not an object should simply contribute nothing.

SectionUses::Of starts from the section's own file, follows every string that names a JSON document, and then extends the result with the global configuration. That second half is where uses get lost. It runs a loop over CharaMap, NovelsCharas and EventMap until no more entries are reached, and only after this loop does it read the settings outside the tables. Strings from those settings go through consider, so they land in uses.Names, and a final follow() reads any documents they name. But the tables are not visited again, so a key that first appears at this point never reaches its entry.

An example shows the effect. Suppose the global configuration has a setting Narrator with the value HeroLeft, CharaMap has HeroLeft with CharaKey Hero, and NovelsCharas has Hero with a Portrait of Chara/Hero. The section itself mentions none of these. Under the present lines the loop finds no key in uses.Names and stops after one pass. The settings pass then inserts HeroLeft into uses.Names and the function returns. Placements and Charas are both empty, Hero is not in Names, and Chara/Hero is not in Paths, even if the picture exists.

This matters because ContentReload calls uses.Affected with the configuration before and after a change, and a section is played again when something it uses has changed. Affected tests table entries against Names. With Hero missing from Names, an edit of Hero's entry gives false, although the setting draws that character into every section. The comment in the present code says that these settings serve every section, so whatever they name should serve every section too.

The simplest cure is order. If the settings outside the tables are considered before the loop, and their documents followed, then every name they bring in is already present when the tables are first examined. In the example, HeroLeft is in Names on the first pass, so its placement is recorded and its strings are considered, which adds Hero. NovelsCharas comes after CharaMap in the same pass, so Hero is recorded at once and Chara/Hero is looked up as a path. The second pass adds nothing and the loop ends.

I also consider keeping the settings pass where it is and running the table loop again after it. That works, but it needs the loop twice or an outer loop around both, for no gain. The settings do not depend on what the tables reach, so one pass over them at the start is enough. The loop already handles everything that follows from them, including names found in documents that follow() reads.

The second gap is in FileNamed. It asks each kind from Assets::Kinds() in turn and returns the first file found. Its caller follows a candidate only when the returned file has the extension .json. A resource path carries no extension, so Chara/Cat may name both Cat.png and Cat.json. If the sprite kind comes before any JSON kind in that list, FileNamed returns the picture, the path goes into Paths, and the document is never read. Whatever that document names is then missing.

To close it, FileNamed asks for the config kind first and returns that file when there is one. The config kind is the right one to ask for, because follow() itself opens a queued path with Assets::Find("config", next). For Chara/Cat the new lines return Cat.json whatever the order of the kinds, so the candidate is queued and read. A path that names only a picture still falls through to the loop over the kinds and is recorded as before. The price is at most two extra lookups for each string that names no document, one per candidate path, and since each string is considered only once, that is small.

Returning all the files of a path would be the more general answer, but nothing here needs it. Paths holds resource paths and not files, so one entry already stands for the picture and the document together. The only question the caller asks beyond existence is whether there is a document to follow, and preferring the document answers it without a new return type.

The third gap is the special treatment of CharaKey. When a placement is reached, its CharaKey is inserted straight into uses.Names. A few lines later all strings of the entry go through consider, which returns immediately for a text that is already in Names. So a character key met for the first time this way is never tried as a resource path or as a scene id, unlike any other string. With a CharaKey of Chara/Cat and a file at that path, Paths stays without Chara/Cat.

The special insert is not needed. CharaKey is a string in the entry, so considering the whole entry puts it in Names and also looks for its file. The only thing the direct insert achieves is that the character is found in the same pass, and considering each entry as soon as it is reached keeps that. Once the special case is gone, the three tables are handled identically, so I can describe each one by its entries and the set that receives its keys, and use one loop for all three.

Collecting strings from a value and considering each of them is currently written out three times: for a document, for a reached entry and for a setting. A single local lambda for this keeps the three sources from drifting apart again. It can reuse the existing strings vector safely, because consider only queues files and never reads them, so nothing clears the vector while it is being iterated.

Selecting the settings outside the tables is also written twice, once in Of and once as a lambda in Affected. I move the Affected version to a shared helper, so that both functions agree on what counts as outside. Affected compares the same two objects as today. In Of there is one visible difference: the helper returns an empty object for a document that is not an object, whereas the present loop calls item.key() on whatever it iterates, which throws in nlohmann::json for a non-empty array. Callers probably always pass an object, but an empty contribution is the sensible result.

Termination needs a thought, since more things are now followed. Each key enters its table's set at most once, each string enters Names at most once, and each path is queued only when it is new in Paths. A pass that reaches no entry considers no strings, so the follow() at its end has nothing to do and the loop can stop. Documents that name each other therefore still end. The results can only grow compared with today, so the visible cost is an occasional extra replay, which the design already accepts for coincidental matches.

Tests should pin the Narrator case: HeroLeft in Placements, Hero in Charas, the portrait in Paths when its file exists, and Affected returning true when only Hero's entry changes. A second case needs a picture and a JSON document at one path, with the document naming a further file that must appear in Paths. A third gives a placement a CharaKey that names a file and expects it in Paths. A last one passes an array as the global configuration and expects the same uses as for none.

@@ -23,10 +23,12 @@
     }
 }
 
-// The file a string names under the resource root, of any kind, or none.
+// The file a string names under the resource root, of any kind, or none. A picture or a sound
+// may share its path with a JSON document: the document comes first, since it names more.
 std::optional<std::filesystem::path> FileNamed(std::string_view path) {
     if (path.empty() || path.size() > kLongestPath || !stage::ResourcePath::Problem(path).empty())
         return std::nullopt;
+    if (auto document = stage::Assets::Find("config", path)) return document;
     for (const std::string& kind : stage::Assets::Kinds())
         if (auto file = stage::Assets::Find(kind, path)) return file;
     return std::nullopt;
@@ -52,6 +54,23 @@
 
 const std::string_view kTables[] = {"NovelsCharas", "CharaMap", "EventMap"};
 
+// The settings of a global configuration outside the tables (the typing sound), as an object;
+// an empty one for a document that is not an object.
+stage::Json OutsideTables(const stage::Json& document) {
+    stage::Json rest = stage::Json::object();
+    if (!document.is_object()) return rest;
+    for (auto item = document.begin(); item != document.end(); ++item)
+        if (std::find(std::begin(kTables), std::end(kTables), item.key()) == std::end(kTables))
+            rest[item.key()] = item.value();
+    return rest;
+}
+
+// One of the tables as Of goes through it: its entries, and the uses that take the keys reached.
+struct ReachableTable {
+    std::map<std::string, const stage::Json*> Entries;
+    std::set<std::string>* Reached;
+};
+
 }  // namespace
 
 SectionUses SectionUses::Of(std::string_view path, const stage::Json* global) {
@@ -69,6 +88,13 @@
             if (file->extension() == ".json") files.push_back(candidate);
         }
     };
+    // The same for every string within a JSON value.
+    auto considerAll = [&](const stage::Json& value) {
+        strings.clear();
+        CollectStrings(value, strings);
+        for (const std::string& text : strings)
+            consider(text);
+    };
     auto follow = [&]() {
         while (!files.empty()) {
             std::string next = std::move(files.front());
@@ -78,68 +104,41 @@
             std::vector<stage::DataError> ignored;  // a broken file is reported by its reload
             std::optional<stage::Json> document = stage::ReadJsonFile(file->string(), ignored);
             if (!document) continue;
-            strings.clear();
-            CollectStrings(*document, strings);
-            for (const std::string& text : strings)
-                consider(text);
+            considerAll(*document);
         }
     };
     follow();
 
+    if (!global) return uses;
+    // The settings outside the tables (the typing sound) serve every section. They come before
+    // the tables, so that an entry one of them names is reached like one the section names.
+    considerAll(OutsideTables(*global));
+    follow();
+
     // The global configuration's entries that the names reach: a placement names its
-    // character; whatever an entry names (a portrait, a sound) is used too.
-    if (!global) return uses;
-    const auto placements = Table(global, "CharaMap");
-    const auto charas = Table(global, "NovelsCharas");
-    const auto events = Table(global, "EventMap");
+    // character; whatever an entry names (a portrait, a sound) is used too, and may reach
+    // further entries, so the tables are gone through until a pass reaches none.
+    const ReachableTable tables[] = {
+        {Table(global, "CharaMap"), &uses.Placements},
+        {Table(global, "NovelsCharas"), &uses.Charas},
+        {Table(global, "EventMap"), &uses.Events},
+    };
     for (bool grew = true; grew;) {
         grew = false;
-        std::vector<const stage::Json*> reached;
-        for (const auto& [key, entry] : placements)
-            if (uses.Names.contains(key) && uses.Placements.insert(key).second) {
-                reached.push_back(entry);
-                if (entry->contains("CharaKey") && (*entry)["CharaKey"].is_string())
-                    uses.Names.insert((*entry)["CharaKey"].get<std::string>());
-            }
-        for (const auto& [key, entry] : charas)
-            if (uses.Names.contains(key) && uses.Charas.insert(key).second)
-                reached.push_back(entry);
-        for (const auto& [key, entry] : events)
-            if (uses.Names.contains(key) && uses.Events.insert(key).second)
-                reached.push_back(entry);
-        for (const stage::Json* entry : reached) {
-            strings.clear();
-            CollectStrings(*entry, strings);
-            for (const std::string& text : strings)
-                consider(text);
-            grew = true;
-        }
+        for (const ReachableTable& table : tables)
+            for (const auto& [key, entry] : table.Entries)
+                if (uses.Names.contains(key) && table.Reached->insert(key).second) {
+                    considerAll(*entry);
+                    grew = true;
+                }
         follow();
     }
-    // The settings outside the tables (the typing sound) serve every section.
-    for (auto item = global->begin(); item != global->end(); ++item) {
-        if (std::find(std::begin(kTables), std::end(kTables), item.key()) != std::end(kTables))
-            continue;
-        strings.clear();
-        CollectStrings(item.value(), strings);
-        for (const std::string& text : strings)
-            consider(text);
-    }
-    follow();
     return uses;
 }
 
 bool SectionUses::Affected(const stage::Json& before, const stage::Json& after) const {
     // A setting outside the tables, changed, added or removed.
-    auto outsideTables = [](const stage::Json& document) {
-        stage::Json rest = stage::Json::object();
-        if (!document.is_object()) return rest;
-        for (auto item = document.begin(); item != document.end(); ++item)
-            if (std::find(std::begin(kTables), std::end(kTables), item.key()) == std::end(kTables))
-                rest[item.key()] = item.value();
-        return rest;
-    };
-    if (outsideTables(before) != outsideTables(after)) return true;
+    if (OutsideTables(before) != OutsideTables(after)) return true;
 
     // An entry of a table that the section names (a placement's character is named through
     // the placement), changed, added or removed: an author may add the placement a line lacked.
